The test for repeated art registration covers only the bow folder, and there it looks only at the "Bow" sprite. The level objects, the skins and the screens' own art make the same promise to add their sprites once. Have the test hold all four folders to it, for every registered sprite, because a replaced sprite leaves renderers holding stale art and gets painted again.

RegisteringAgainKeepsTheSpritesThatAreThere calls RegisterBowArt twice and then compares one sprite, "Bow", by pointer and by its painted state. The headers of all four art folders say that their sprites are added once, so the promise is wider than the check. RegisterLevelObjectArt, RegisterSkinArt and RegisterUiArt are never called a second time here, and even within the bow folder "Arrow" is not looked at. This matters because Sprites::Add replaces a sprite of the same name. A registration that loses its guard would therefore swap sprites silently while renderers still hold the old ones.

I want the test to run over a small table of the four registrations, each with a short label. The label goes into a SCOPED_TRACE, so a failure says which folder's second call did the damage as well as which sprite changed. That is useful because one folder could replace a sprite that belongs to another. For the sprites themselves I prefer Sprites::Names() to a hand-written list, since a sprite added later is then covered without anybody remembering this test. The starter sprites that Names() may also return do no harm, because a second registration should leave those alone too.

The test registers all the folders first, then keeps each sprite's pointer and paints its texture, and only then registers the folders again, checking after each call. Painting beforehand keeps the purpose of the present check: a sprite reset in place would keep its pointer but show up as unpainted. I also compare the list of names before and after, so a second call that adds something new is caught as well. The "Bow" checks are not lost, since "Bow" is one of the names that RegisterBowArt adds.

Two examples show the difference. Suppose RegisterSkinArt replaced "Lock" on its second call. Under the present lines the test passes, because that function is not called at all. Under the new ones Get("Lock") differs from the kept pointer, and the failure carries the trace "skins" and the name "Lock". Suppose instead that RegisterBowArt kept "Bow" but replaced "Arrow". Today both expectations hold, while the new comparison fails on "Arrow".

A loop over a registry can pass without checking much, so each first registration has to make the list of names longer, and the test stops there if it does not. The fixture's reset before each test makes that a fair demand, because no folder's sprites are left over from elsewhere. The cost is that every sprite is painted once at scale 1, which should be acceptable for a test. The guards inside the registration functions still have to be trusted to follow their headers, which probably holds, as each one states "(once)".

@@ -40,6 +40,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Each folder's registration, with a label that tells in a failure whose call it was.
+struct ArtFolder {
+    const char* label;
+    void (*registerArt)();
+};
+constexpr ArtFolder kArtFolders[] = {
+    {"level objects", RegisterLevelObjectArt},
+    {"bow", RegisterBowArt},
+    {"skins", RegisterSkinArt},
+    {"ui", RegisterUiArt},
+};
 }  // namespace
 
 TEST_F(GameArt, EachFolderRegistersItsOwnSpritesAndEveryOnePaintsVisiblePixels) {
@@ -83,14 +95,29 @@
 }
 
 TEST_F(GameArt, RegisteringAgainKeepsTheSpritesThatAreThere) {
-    RegisterBowArt();
-    const vt::SpritePtr bow = vt::Sprites::Get("Bow");
-    // Painted before the second registration, so that a replacement would show up both as a
-    // different pointer and as an unpainted texture.
-    bow->texture->EnsurePainted();
-    RegisterBowArt();
-    EXPECT_EQ(vt::Sprites::Get("Bow"), bow);
-    EXPECT_TRUE(bow->texture->painted());
+    for (const ArtFolder& f : kArtFolders) {
+        const size_t before = vt::Sprites::Names().size();
+        f.registerArt();
+        // A folder that added nothing would have no sprite of its own in the checks below.
+        ASSERT_GT(vt::Sprites::Names().size(), before) << f.label;
+    }
+    const std::vector<std::string> names = vt::Sprites::Names();
+    std::vector<vt::SpritePtr> sprites;
+    // Painted before the second registration, so that a sprite reset in place, which keeps its
+    // pointer, would show up as an unpainted texture.
+    for (const std::string& name : names) {
+        sprites.push_back(vt::Sprites::Get(name));
+        sprites.back()->texture->EnsurePainted();
+    }
+    for (const ArtFolder& f : kArtFolders) {
+        SCOPED_TRACE(f.label);
+        f.registerArt();
+        EXPECT_EQ(vt::Sprites::Names(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(vt::Sprites::Get(names[i]), sprites[i]) << names[i];
+            EXPECT_TRUE(sprites[i]->texture->painted()) << names[i];
+        }
+    }
 }
 
 // The headless run draws nothing, so it paints nothing: start-up does not wait for art.
